The chunk-splitting tests are harder to read and maintain than they need to be. The old-file test fills its row by bare cell indexes that a comment has to translate, and it cuts the title by hand although the store already declares the cut that earlier versions made. Two expected results spell out long runs of 125, and the chunk loop tests for emptiness twice and searches the whole text again for each chunk. Please make the row, the expected sizes and the loop say what they mean, with the same inputs and expectations and no check weakened.

The weakest spot is the row built for the old file. It writes to `row[0]`, `row[1]`, `row[17]`, `row[18]` and `row[57]`, and a comment explains that 17 is タイトル1, 18 is タイトル2 and 57 is the deletion flag. A reader must trust that translation, and nothing ties it to the code. If a column moved, the comment would go stale and the test would put a text under the wrong column.

The store already declares the vocabulary I need. `EntryColumnNames` gives the 58 names in sheet order, `ChunkColumnName` builds the name of a numbered chunk, and `SerialColumn` and `DeletedColumn` name the other two columns. A small helper, `CellNamed`, can look a name up in that list and return the cell at the same position of the row. The assignments then read as serial number, first URL chunk, title chunks 1 and 2, and deletion flag.

I considered `LayoutOf(FieldGroup::Title).firstColumn` instead. It is a 1-based sheet column, while the row is a zero-based vector, so each use would need a minus one, and the serial number and deletion flag would still need another route. Looking up by name handles all five cells in one way. For an unknown name, `std::find` returns the end of the list. The position is then 58, and `row.at` throws because the row has exactly `EntryColumnCount` cells. A misspelt name therefore fails the test instead of writing out of bounds.

The same test also cuts the title by hand with `title.substr(0, 125)` and `title.substr(125)`. `FixedChunks` is declared as exactly this cut of earlier versions, where slot i starts at unit i * 125. For the title of 124 あ plus 𠮷野家, which is 128 units, both ways give a first piece of 125 units ending with the high half of 𠮷 and a second piece of 3 units starting with its low half. Two slots are enough for 128 units, and with two slots there are no empty texts to deal with.

Taking the pieces from a library function has one risk: if that cut ever changed, the test could go on passing without a split pair in its input. Today only comments claim that the pieces end and start with halves. I turn those comments into two `ASSERT_TRUE` checks, using `IsHigh` on the end of the first piece and `IsLow` on the start of the second. The test then states its own precondition.

In the case table, the case of 1,999 units plus an emoji lists fifteen 125s followed by 124, and somebody has to count them to know that the list is right. The case of 499 units plus an emoji has the same shape with three 125s. A helper that takes the number of full chunks and the size of the last one says this directly: `FullChunksThen(3, 124)` yields 125, 125, 125, 124, and `FullChunksThen(15, 124)` yields the sixteen sizes of the other case. The short lists such as `{125, 1}` are clearer as they stand, so I leave them.

Inside that helper I keep the literal 125 rather than `ChunkSize`, and the upper bound in the loop stays `125u`. These numbers are the expectation. If they came from the store's own constant, they would follow a mistaken change of it, whereas the literal keeps the test independent. Names suit the row because it is input, but the sizes are what the test exists to verify.

The loop over the chunks mixes two conditions. It checks `!chunk.empty()` before recording a size and again before the pair checks, and for every chunk it searches `c.text` for the lone half, although the answer depends only on the case. I compute that answer once before the loop as `wholePairs` and skip empty chunks at the top. What remains is the work for a chunk that holds text: record its size, join it, check its length, and check its edges unless the case is exempt.

Skipping empty chunks loses nothing. Take 126 あ in four slots, which should give chunks of 125, 1, 0 and 0 units. Under the present lines the two empty chunks add no size, satisfy the 125 limit trivially, skip the edge checks and append nothing to `joined`. Under the new lines they are passed over, so `sizes` is still 125, 1 and `joined` is still the whole text. The slot count is asserted before the loop, so a missing or surplus empty slot still fails there.

For the text with `\xDC00` after 124 units, `wholePairs` is false, so the edge checks are skipped exactly as now, while its sizes, length limit and joined text are still verified. The only new dependency is `<algorithm>` for `std::find`. No production code is involved, and the final comparison of the title read back should behave as before, because the row receives the same values in the same cells.

@@ -6,6 +6,7 @@
 #include "store/xls/xls_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tomorine {
@@ -32,6 +33,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The sizes of `count` full chunks and a last one of `last` units.
+std::vector<size_t> FullChunksThen(size_t count, size_t last) {
+    std::vector<size_t> sizes(count, 125);
+    sizes.push_back(last);
+    return sizes;
+}
+
+// The cell of an entry row under the column `name`; throws when there is no such column.
+Cell& CellNamed(Sheet::Row& row, std::u16string_view name) {
+    const std::vector<std::u16string>& names = EntryColumnNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return row.at(static_cast<size_t>(found - names.begin()));
+}
+
 struct Case {
     const char* name;
     std::u16string text;
@@ -55,11 +70,8 @@
         {"title 499 + emoji: cap drops the emoji",
          Repeat(u"a", 499) + kEmoji,
          4,
-         {125, 125, 125, 124}},
-        {"2,000 cap, 1,999 + emoji",
-         Repeat(u"a", 1999) + kEmoji,
-         16,
-         {125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125, 124}},
+         FullChunksThen(3, 124)},
+        {"2,000 cap, 1,999 + emoji", Repeat(u"a", 1999) + kEmoji, 16, FullChunksThen(15, 124)},
         {"BMP text cut at 125 as always", Repeat(u"あ", 126), 4, {125, 1}},
         {"voiced mark stays with its kana", Repeat(u"a", 124) + kaDakuten, 4, {124, 2}},
         {"variation sequence kept whole", Repeat(u"a", 124) + ivs, 4, {124, 3}},
@@ -77,18 +89,20 @@
         ASSERT_EQ(chunks.size(), static_cast<size_t>(c.slots));
         std::vector<size_t> sizes;
         std::u16string joined;
+        // Texts holding the lone half \xDC00 are exempt from the edge checks, because that half
+        // sits at a chunk edge by design.
+        const bool wholePairs = c.text.find(u'\xDC00') == std::u16string::npos;
         for (const std::u16string& chunk : chunks) {
-            if (!chunk.empty()) {
-                sizes.push_back(chunk.size());
+            if (chunk.empty()) {
+                continue;
             }
+            sizes.push_back(chunk.size());
+            joined += chunk;
             EXPECT_LE(chunk.size(), 125u);
-            // Texts holding the lone half \xDC00 are exempt from this check, because that half
-            // sits at a chunk edge by design.
-            if (c.text.find(u'\xDC00') == std::u16string::npos && !chunk.empty()) {
+            if (wholePairs) {
                 EXPECT_FALSE(IsLow(chunk.front())) << "starts with a low half";
                 EXPECT_FALSE(IsHigh(chunk.back())) << "ends with a high half";
             }
-            joined += chunk;
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(joined, c.text.substr(0, joined.size())) << "the chunks are the text's start";
@@ -106,16 +120,18 @@
     test::TempDir dir;
     Workbook book = NewDataWorkbook();
     const std::u16string title = Repeat(u"あ", 124) + kYoshinoya;
-    // The row has EntryColumnCount cells. Index 17 is タイトル1 and 18 is タイトル2. Index 57, the
-    // deletion flag, must be 0 for the query below to return the row.
+    // The cut of earlier versions parts 𠮷: its high half ends the first cell and its low half
+    // starts the second.
+    const std::vector<std::u16string> oldChunks = FixedChunks(title, 2);
+    ASSERT_TRUE(IsHigh(oldChunks[0].back()));
+    ASSERT_TRUE(IsLow(oldChunks[1].front()));
+    // The deletion flag must be 0 for the query below to return the row.
     Sheet::Row row(EntryColumnCount);
-    row[0] = Cell::number(1);
-    row[1] = Cell::text(u"http://a.jp/");
-    // title.substr(0, 125) is 124 あ followed by 𠮷's high half, so the pair is split across two
-    // cells exactly as an old file stored it.
-    row[17] = Cell::text(title.substr(0, 125)); // ends with the high half
-    row[18] = Cell::text(title.substr(125));    // starts with the low half
-    row[57] = Cell::number(0);
+    CellNamed(row, SerialColumn) = Cell::number(1);
+    CellNamed(row, ChunkColumnName(FieldGroup::Url, 1)) = Cell::text(u"http://a.jp/");
+    CellNamed(row, ChunkColumnName(FieldGroup::Title, 1)) = Cell::text(oldChunks[0]);
+    CellNamed(row, ChunkColumnName(FieldGroup::Title, 2)) = Cell::text(oldChunks[1]);
+    CellNamed(row, DeletedColumn) = Cell::number(0);
     book.sheet(EntrySheetName).replaceRow(3, std::move(row));
     WriteXlsFile(book, dir / "old.xls");
 
